The player cannot switch the SDL window to fullscreen or back from the keyboard: F11 does nothing, and Alt+Enter reaches the game as an ordinary Return. On a desktop both are the usual keys for this.

Pressing F11, or Alt with either Enter key, should switch a resizable window between its windowed form and the whole desktop, once per press. The picture must be redrawn after the switch. The game should not see a Return from such a press or from its release. Windows opened as not resizable should keep today's key behaviour, and a refused switch should leave a warning in the log.

Today a key press goes through one path in Handle. Repeats are dropped, MapKey translates the key code, F12 sets the screenshot flag, and everything that is not None goes to Input::InjectKeyDown. The modifier state in e.key.keysym.mod plays no part. Nothing on this path deals with the window itself, so the player has no keyboard route to fullscreen.

Two presses show the gap. F11 arrives with sym SDLK_F11, for which MapKey gives None, so the press disappears. Alt+Enter arrives with sym SDLK_RETURN and KMOD_LALT in mod. MapKey receives only the sym, so the result is KeyCode::Return and the game gets a Return that the player meant for the window.

One option is to add F11 to KeyCode and let the game decide. That would need the enum in the input header to grow, and the game would then need a way to ask the window for the switch, which SdlWindow does not offer. Fullscreen concerns the window alone, and Handle already has the window and the raw event with its modifiers. I therefore recognise the shortcut there, before MapKey is called. A small function beside MapKey answers whether a keysym is the shortcut: F11 always counts, and SDLK_RETURN and SDLK_KP_ENTER count only with KMOD_ALT.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current mode, while the other one changes the display mode. The engine already follows whatever drawable size it gets, so a mode change would bring no benefit. I read the present state from SDL_GetWindowFlags instead of keeping a bool of my own, because a window manager can change the state without going through this code. The SDL_WINDOW_FULLSCREEN bit is part of both variants, so testing that bit is enough.

The new size should probably arrive as an ordinary size event, which already updates the pointer scales and Screen. I do not measure again inside the switch, because on some platforms the change completes later and an immediate measurement could return the old size. The redraw is different. If the window already has the size of the display, a size event may not come at all. A window back end may also skip a frame identical to the last one, as keepsLastFrame describes. Setting exposed after a successful switch covers this, since the frame loop takes that flag both while running and while paused.

The release needs care too. With Alt+Enter, the player may let go of Alt first, so the modifiers at key-up do not tell whether the press was a shortcut. I store the key code of the press in shortcutKey and drop the matching key-up. Input has no query for a key release, so a stray release is probably harmless on its own. It could still end a Return that the other Enter key is holding down, and dropping both halves avoids that.

That stored value must not outlive its press. If a key-up were ever lost, the next plain Return would go down in Input and its release would be swallowed, leaving Return held. For this reason a fresh press of the stored key clears shortcutKey before the shortcut test runs. The opposite order also works: if Return goes down alone and Alt follows, the later key-downs are repeats and are dropped, shortcutKey stays SDLK_UNKNOWN, and the release reaches Input. Because only one key is stored, overlapping two shortcuts can let the first release through, which I accept.

WindowOptions lets a caller ask for a window that is not resizable, and such a caller probably relies on the size it asked for. I therefore act on the shortcut only when SDL_WINDOW_RESIZABLE is set. In a fixed window F11 still gives None, and Alt+Enter still gives Return. The same test covers a window that failed to open, because SDL returns 0 as the flags of a null window.

With the new lines, F11 in a resizable window calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and a second F11 calls it with 0. Alt+Enter does the same, sets shortcutKey to SDLK_RETURN, and sends neither a down nor an up to Input. Enter without Alt still becomes Return. If SDL refuses the switch, the press is consumed all the same, a warning carries SDL's error text, and exposed is not set.

A test can push SDL_KEYDOWN events with sym and mod filled in and then call PumpEvents. It should pin down that Alt+Enter leaves GetKeyDown(KeyCode::Return) false after the next input frame, that TakeExposed returns true after a successful switch, and that Enter without Alt still arrives. A press, an Alt release and then an Enter release, followed by a plain Enter, would check that shortcutKey is cleared. With resizable set to false, Alt+Enter should still give Return. Whether the offscreen driver accepts the fullscreen call has to be checked before a test depends on the flag itself.

@@ -4,6 +4,7 @@
  * stops at the first failure with a message in error. After that PumpEvents or WaitEvents passes
  * each event to Impl::Handle, which converts positions to bottom-left pixels using the sizes
  * UpdateSize last measured. The owner of the loop reads the flags through the small accessors.
+ * The fullscreen shortcut is acted on here and does not reach vt::Input.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -21,8 +22,22 @@
 
 namespace vt {
 namespace {
+// F11, or Alt with either Enter key. MapKey knows nothing of modifiers and would turn the Enter keys
+// into Return and F11 into None, so Handle asks here first.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
 // Maps by key code, which follows the keyboard layout, not by physical position. Keys that mean
-// the same share one result, and None tells Handle to ignore the key.
+// the same share one result, and None tells Handle not to pass the key on.
 KeyCode MapKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -91,6 +106,9 @@
     bool background = false;
     bool screenshot = false;
     bool exposed = false;
+    // The key whose press last switched fullscreen, until it is released; SDLK_UNKNOWN when there is
+    // none. Alt may be let go first, so the modifiers at key-up cannot tell.
+    SDL_Keycode shortcutKey = SDLK_UNKNOWN;
     int pixelW = 0, pixelH = 0, windowW = 1, windowH = 1;
 
     // Measures points and pixels again and passes the result to Screen. A window 1280 points wide
@@ -118,6 +136,18 @@
     // matters: ny = 0.25 on 1440 pixels gives 0.75 * 1440 = 1080.
     Vector2 FingerToPixels(float nx, float ny) const {
         return {nx * static_cast<float>(pixelW), (1.0f - ny) * static_cast<float>(pixelH)};
+    }
+    // Switches between the window and the whole desktop of the display it is on, without changing the
+    // display mode. The state is read from SDL, since the window manager can change it as well.
+    void ToggleFullscreen() {
+        const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            Log::Warning(std::string("Could not switch fullscreen: ") + SDL_GetError());
+            return;
+        }
+        // A new size comes as a size event. A window as large as the display may get none, and it
+        // still needs a redraw.
+        exposed = true;
     }
     void Handle(const SDL_Event& e);
 };
@@ -338,12 +368,28 @@
         case SDL_KEYDOWN: {
             // A held key gives one key-down, and holding F12 asks for one screenshot.
             if (e.key.repeat) break;
+            const SDL_Keysym& key = e.key.keysym;
+            // A new press of the same key means its release was missed; forget it, or the release
+            // of this press would be dropped.
+            if (key.sym == shortcutKey) shortcutKey = SDLK_UNKNOWN;
+            // A window opened with a fixed size keeps it, and there the keys act as any other.
+            const bool resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+            if (resizable && IsFullscreenShortcut(key)) {
+                shortcutKey = key.sym;
+                ToggleFullscreen();
+                break;
+            }
             KeyCode k = MapKey(e.key.keysym.sym);
             if (k == KeyCode::F12) screenshot = true;
             if (k != KeyCode::None) Input::InjectKeyDown(k);
             break;
         }
         case SDL_KEYUP: {
+            // Input never saw this key go down, so it does not see it come up either.
+            if (e.key.keysym.sym == shortcutKey) {
+                shortcutKey = SDLK_UNKNOWN;
+                break;
+            }
             KeyCode k = MapKey(e.key.keysym.sym);
             if (k != KeyCode::None) Input::InjectKeyUp(k);
             break;
